A stored height plan may raise the bar by 1 cm, or by more than 20 cm, but the step choices for a stage never include such a step. A plan ending in "+1" therefore opens with a stage whose own step cannot be chosen. A stage's current step should be among its choices whenever it is below the previous stage's step, and stage 0's always, so stored plans stay editable.

`stegval` builds its list purely from a range. It starts at 2, stops before the previous stage's step, and never goes above 20. The step the stage actually has is not consulted. `Les_inn_hopphoeyder_fra_fil`, however, copies `plan.sluttSteg` straight into the open stage, and `Hoydeplan::gyldig` only asks that there is at least one height, that the heights start above 0 and rise, and that the final raise is above 0. A raise of 1 or 25 is therefore a valid plan that the model holds but does not offer as a choice.

Take "180,185,188,190 +1". Its open stage is stage 3 with step 1 and end 191, and stage 2 has step 2. Today `stegval(3)` has no number from 2 that is below 2, so it returns an empty list; with the stage's own step included it returns {1}. For "120 +25", stage 0 has step 25 while `stegval(0)` gives 2 to 20; afterwards it gives 2 to 20 followed by 25. The card window fills its step choices from `stegval` and passes the chosen entry to `velgSteg`, so it should pick up the extra entry without a change of its own.

I could refuse such plans on reading, but that would discard a plan the user has stored, and clamping the step on reading would silently alter it. Widening the range to start at 1 would offer 1 cm to everybody, including in plans that never used it. Adding just the stage's own step leaves the usual choices as they are. The rule that steps fall still holds: for stages after the first, the own step is added only when it is below `over`. Stage 0 has no previous stage, so that comparison does not apply to it. A missing own step that passes the test is either below 2 or above 20, so putting it first or last keeps the list ascending.

I do not make the addition depend on whether the stage is on. Switching on a stage probably depends on `stegval` being non-empty, so a stage with step 1 after a step of 2 should be possible to switch off and on again. This has a consequence when one dialog reads a second plan: the unused stages only get `aktiv` cleared and keep their old steps, so a 1 from the first plan would be offered in the second. I therefore bound the steps of unused stages to 2..20 there. Steps already in that range, such as the defaults 5, 4, 3 and 2, are untouched. Once the user picks another step, the unusual one is no longer offered, which I accept.

Tests should pin {1} for stage 3 of the first example, and 25 as the last choice for "120 +25". They should also check that a default plan still offers 2 to 20 for stage 0, and that reading an ordinary plan after a "+1" plan offers no 1 for an unused stage. Switching stage 3 off and on again in the first example should give back the same plan text, which also checks my assumption about `settAktiv`.

@@ -11,6 +11,12 @@
 #include "events/vertical/height_plan.h"
 
 #include <QStringList>
+
+namespace {
+// The steps in cm that every plan is offered. A stored plan may use others.
+constexpr int MinsteSteg = 2;
+constexpr int StorsteSteg = 20;
+} // namespace
 
 int foreslaattStarthoyde(int alder, bool jente, Hoppoevelse oevelse) {
     static const int gutar[3][10] = {{90, 100, 110, 120, 130, 140, 150, 155, 160, 165},
@@ -62,8 +68,11 @@
     }
     const int open = plan.hoyder[i];
     stages_[antal] = {true, plan.sluttSteg, open + plan.sluttSteg};
-    for (int k = antal + 1; k < AntalSteg; ++k)
+    for (int k = antal + 1; k < AntalSteg; ++k) {
         stages_[k].aktiv = false;
+        // An unusual step left from a plan read earlier is not a choice in this one.
+        stages_[k].steg = qBound(MinsteSteg, stages_[k].steg, StorsteSteg);
+    }
     rettSlutt();
     return true;
 }
@@ -92,13 +101,23 @@
 }
 
 QList<int> HoydeplanDialog::stegval(int steg) const {
-    // Choices run from 2 up to, but not including, the previous stage's step, and at most 20. A
-    // previous step of 4 gives {2, 3}; a previous step of 2 gives none, so that stage cannot be
-    // switched on.
-    const int over = steg == 0 ? 21 : stages_[steg - 1].steg;
+    // The usual choices run from 2 up to, but not including, the previous stage's step, and at
+    // most 20. A previous step of 4 gives {2, 3}; a previous step of 2 gives none, so that stage
+    // cannot be switched on unless its own step is 1.
+    const int over = steg == 0 ? StorsteSteg + 1 : stages_[steg - 1].steg;
     QList<int> val;
-    for (int s = 2; s < over && s <= 20; ++s)
+    for (int s = MinsteSteg; s < over && s <= StorsteSteg; ++s)
         val << s;
+    // A stored plan can raise by 1 or by more than 20. The stage's own step is then a choice too,
+    // as long as it is below the previous stage's step; stage 0 has no stage before it. The list
+    // stays ascending: "120 +25" gives 2 to 20 and then 25.
+    const int eige = stages_[steg].steg;
+    if ((steg == 0 || eige < over) && !val.contains(eige)) {
+        if (eige < MinsteSteg)
+            val.prepend(eige);
+        else
+            val.append(eige);
+    }
     return val;
 }
 
